A control's label can only be one line today. If its text contains a newline, the whole string is still measured and drawn as a single line, so a longer caption spreads sideways and widens the control's rect. Labels should accept several lines separated by newlines, with a rect that fits the widest line and the sum of the line heights. This should work for level labels, stacked downwards, and for turned labels, stacked left to right, with shorter lines following the style's alignment. One-line labels must keep their present rects and drawing.

AddLabel takes its width from LabelWidth and its height from a single MeasureTextSize call on the full string. DrawLabel then hands the same full string to either DrawIText or DrawITextTurned. None of these steps looks for a newline. The declarations of MeasureTextSize and DrawITextTurned both speak of one line of text, so a label with a newline in it is outside what they promise. The characters on both sides of the newline end up in one row, and the rect is sized for that row.

The gap is awkward because the same file already handles text of several lines elsewhere. SplitLines, DrawTextLines and MeasureTextLines divide a string at newlines and stack each line's measured height, and the list controls use them for their tip text. Labels simply never go through that path. I therefore want labels to follow the same splitting and stacking rule, not a second rule of their own.

I cannot size a label with MeasureTextLines alone, because labels have their own width rule. LabelWidth discounts narrow characters by half a character each, and it derives the average character width from the length of the text it is given. Applied to a string of several lines, that average would mix all the lines together. The sensible reading is to apply LabelWidth to each line and keep the largest result, while the height is the sum of the line heights. A small LabelSize function does this, and AddLabel calls it in place of its two separate measurements.

Take an anchor of (100, 50, 140, 90), whose centre is (120, 70), and a style where every character measures 8 by 14. Suppose the label is "Env\nMod", placed kBelow with dx 0 and dy 2, and suppose the newline also measures 8. Today the seven characters give a width of 56 and a height of 14. The rect centred on the anchor is (92, 63, 148, 77), and the shift of 20 + 2 turns it into (92, 85, 148, 99). That is one wide row for two short words.

Under the new rule each of the two lines is 24 wide and none of their letters is on the narrow list, so the size is 24 by 28. The centred rect is (108, 56, 132, 84), and after the same shift of 22 it is (108, 78, 132, 106). "Env" is drawn in (108, 78, 132, 92) and "Mod" in (108, 92, 132, 106). The label is narrower than the 40-pixel anchor, so mRECT only has to grow downwards.

I leave the placement rule alone: the label's centre goes on the chosen edge, plus the gap. A taller label therefore grows equally in both directions from that centre, and whoever adds it picks dy accordingly, as they already do for a one-line label. Anchoring several lines by their near edge would give the same dx and dy two meanings depending on the text. It would also make it harder to predict where a label goes when a caption is split in two.

Level labels can be drawn with DrawTextLines directly. It takes the style by non-const reference, which suits label.style, and it gives every line the full width of the rect, so DrawIText can apply the style's mAlign within that width. The label rect is built from the same line heights, so the stack fills it exactly from top to bottom. No new drawing code is needed for this case.

Turned labels need a loop of their own. DrawITextTurned is declared to turn a line counter-clockwise and to read upward from the bottom left corner of its rect. With that turn the top of the text faces left, so the first line belongs in the leftmost column and later lines go to its right. The existing std::swap of tw and th already yields the right outer rect, because the sum of the line heights becomes the width and the widest line becomes the height.

Because a turned line always starts at the bottom of its rect, lines of unequal length would all be flush at the bottom whatever the style says. I raise the bottom of each column by the spare length instead: not at all for kAlignNear, by half of it for centre and by all of it for kAlignFar. The spare length uses LabelWidth, the same measure that set the rect's height, so the longest line always has a spare of zero and starts at the rect's own bottom.

For example, "Env\nAmount" turned, centre-aligned and placed kLeft of the same anchor with dx 2 measures 48 by 28 before turning. After the swap and the shift of -22 its rect is (84, 46, 112, 94). "Env" is 24 long, so it has 24 pixels to spare and is drawn in (84, 46, 98, 82). "Amount" fills its column, (98, 46, 112, 94).

One-line labels have to come out exactly as they do now, since the editor's layout adds its labels from a table and a layout test draws them one by one. The risky case is the empty label. In a stack, an empty line is measured as a space so that it keeps a line's height, whereas a label with no text at all is measured today as an empty string. LabelSize therefore measures text without a newline as it stands, and DrawLabel gives such text the whole label rect in a single call, as at present.

Blank lines inside a longer label follow the rule that DrawTextLines already has. "A\n\nB" is three lines high, and a trailing newline adds one empty line at the end. In turned text I skip the draw call for an empty line but still advance by its height, since there are no glyphs to turn. LabelWidth returns 0 for an empty line, so it never affects the widest width.

SplitLines has to be defined before the label code that uses it, so it moves up unchanged to sit above LabelWidth. The choice of a space for an empty line would otherwise be written out in four places, so it goes into a small MeasureLine function that DrawTextLines and MeasureTextLines use as well. They make the same MeasureTextSize call with the same arguments, so their results stay the same. The summary at the top of the file should also say that a label may hold several lines.

Tests should pin down that a label without a newline, including an empty one, keeps its rect. For a level label of two lines, the rect's width should be that of the wider line and its height the sum of both line heights; for a turned one the two should be exchanged. A turned label with a short first line is worth drawing under all three alignments, because that offset is the only arithmetic with no counterpart in the level case. Measuring at draw time costs a few extra calls for labels of several lines, which I accept in exchange for not storing line rects that MoveTo would also have to shift.

@@ -3,8 +3,9 @@
  * Mouse-over, mouse-out and context events are passed to the subscribed handler lists. The control
  * keeps an anchor rect beside its drawn and hit rects, so MoveTo shifts all of them and every
  * label rect together. AddLabel places a label relative to the anchor as it is at that moment and
- * widens mRECT to hold it. The free helpers dim colours, draw a shadowed panel, and draw or
- * measure multi-line text by stacking each line's measured height.
+ * widens mRECT to hold it. A label may hold several lines separated by newlines: level lines are
+ * stacked downwards, turned lines from left to right. The free helpers dim colours, draw a
+ * shadowed panel, and draw or measure multi-line text by stacking each line's measured height.
  */
 #include "editor/controls/IControlZR.h"
 
@@ -95,7 +96,25 @@
   SetTextStyle(t);
 }
 
-// Narrow characters count half a character in a label's measure.
+static std::vector<std::string> SplitLines(const std::string& str)
+{
+  // Starting with one empty line means an empty string yields one empty line and a trailing
+  // newline yields a trailing empty line.
+  std::vector<std::string> lines(1);
+  for (char c : str)
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  return lines;
+}
+
+// The measure of one line in a stack of lines.
+static void MeasureLine(const IText& style, const std::string& line, int* w, int* h)
+{
+  // An empty line is measured as a space so it still takes a line's height.
+  MeasureTextSize(style, line.empty() ? " " : line.c_str(), w, h);
+}
+
+// The width of one line of a label, in which narrow characters count half a character.
 static int LabelWidth(const IText& style, const std::string& text)
 {
   int w = 0, h = 0;
@@ -110,10 +129,32 @@
   return w - narrow * perChar / 2;
 }
 
+// A label's size before any turning: its widest line and the sum of its line heights.
+static void LabelSize(const IText& style, const std::string& text, int* width, int* height)
+{
+  *width = *height = 0;
+  if (text.find('\n') == std::string::npos)
+  {
+    // A single line is measured as it stands, so an empty label is not taken for a space.
+    int unused = 0;
+    *width = LabelWidth(style, text);
+    MeasureTextSize(style, text.c_str(), &unused, height);
+    return;
+  }
+  // Example: lines measuring 24x14 and 48x14, without narrow letters, give 48x28.
+  for (const std::string& line : SplitLines(text))
+  {
+    int w = 0, h = 0;
+    MeasureLine(style, line, &w, &h);
+    *width = std::max(*width, LabelWidth(style, line));
+    *height += h;
+  }
+}
+
 void IControlZR::AddLabel(const std::string& text, const IText& style, int side, int dx, int dy)
 {
-  int tw = LabelWidth(style, text), th = 0, unused = 0;
-  MeasureTextSize(style, text.c_str(), &unused, &th);
+  int tw = 0, th = 0;
+  LabelSize(style, text, &tw, &th);
   // Turned text occupies its measure rotated, so width and height trade places.
   if (style.mOrientation != 0) std::swap(tw, th);
   const int cx = (mAnchor.L + mAnchor.R) / 2, cy = (mAnchor.T + mAnchor.B) / 2;
@@ -147,14 +188,48 @@
     if (!mLabelRects[static_cast<size_t>(i)].Intersects(keepClear)) DrawLabel(graphics, i);
 }
 
+// How far above the bottom of its column a turned line starts, given the length it leaves unused.
+static int TurnedStart(const IText& style, int spare)
+{
+  switch (style.mAlign)
+  {
+    case IText::kAlignNear: return 0;
+    case IText::kAlignFar: return spare;
+    default: return spare / 2;
+  }
+}
+
+// Several lines of turned text, one column each, the first line leftmost.
+static void DrawTurnedLines(IGraphics* graphics, IText& style, const std::string& str, const IRECT& rect)
+{
+  int x = rect.L;
+  for (const std::string& line : SplitLines(str))
+  {
+    int w = 0, h = 0;
+    MeasureLine(style, line, &w, &h);
+    // Turned text reads upward from the bottom of its rect, so raising the bottom aligns a line
+    // that is shorter than the widest one.
+    const int start = TurnedStart(style, rect.H() - LabelWidth(style, line));
+    // An empty line draws nothing but keeps its column.
+    if (!line.empty()) graphics->DrawITextTurned(style, line.c_str(), IRECT(x, rect.T, x + h, rect.B - start));
+    x += h;
+  }
+}
+
 void IControlZR::DrawLabel(IGraphics* graphics, int i)
 {
   Label& label = mLabels[static_cast<size_t>(i)];
   IRECT r = mLabelRects[static_cast<size_t>(i)];
+  const bool several = label.text.find('\n') != std::string::npos;
   // Label rects of turned text were sized with swapped sides in AddLabel, which matches the turned
-  // drawing here.
+  // drawing here. A single line takes the whole rect; several lines share it.
   if (label.style.mOrientation != 0)
-    graphics->DrawITextTurned(label.style, label.text.c_str(), r);
+  {
+    if (several) DrawTurnedLines(graphics, label.style, label.text, r);
+    else graphics->DrawITextTurned(label.style, label.text.c_str(), r);
+  }
+  else if (several)
+    DrawTextLines(graphics, label.style, label.text, r);
   else
     graphics->DrawIText(label.style, label.text.c_str(), r);
 }
@@ -190,25 +265,13 @@
   graphics->Outline(frame, b);
 }
 
-static std::vector<std::string> SplitLines(const std::string& str)
-{
-  // Starting with one empty line means an empty string yields one empty line and a trailing
-  // newline yields a trailing empty line.
-  std::vector<std::string> lines(1);
-  for (char c : str)
-    if (c == '\n') lines.emplace_back();
-    else lines.back() += c;
-  return lines;
-}
-
 void DrawTextLines(IGraphics* graphics, IText& text, const std::string& str, const IRECT& rect)
 {
   int y = rect.T;
   for (const std::string& line : SplitLines(str))
   {
     int w = 0, h = 0;
-    // An empty line is measured as a space so it still takes a line's height.
-    MeasureTextSize(text, line.empty() ? " " : line.c_str(), &w, &h);
+    MeasureLine(text, line, &w, &h);
     IRECT r(rect.L, y, rect.R, y + h);
     graphics->DrawIText(text, line.c_str(), r);
     y += h;
@@ -221,7 +284,7 @@
   for (const std::string& line : SplitLines(str))
   {
     int w = 0, h = 0;
-    MeasureTextSize(text, line.empty() ? " " : line.c_str(), &w, &h);
+    MeasureLine(text, line, &w, &h);
     *width = std::max(*width, w);
     *height += h;
   }
